DBFPath accepts only the folder that holds znacky.dbf. Giving it the path of the table itself looks for a second znacky.dbf below that file and loads nothing. Let DBFPath also take the table's own path, while folder paths keep working as today.

SetDBFPath treats its value as a folder in every case. It adds a path delimiter and "znacky.dbf", or uses "\\" as the folder when the value is empty, and tests the result for a regular file. A user who picks the table in a file dialog, or a script that holds its full path, therefore gets a path with the table name in it twice. That path cannot exist below a regular file, so the load stops at the status test. The fuzz harness already cuts the file name off its own path before it sets DBFPath, which shows that callers do start from the table's path.

I decide by the last component of the value, the text after the last slash or backslash, and compare it with the table name ignoring ASCII case, because DOS-era data often carries names such as ZNACKY.DBF. Accepting any regular file would be broader, but it would also let an unrelated table replace the catalogue, so I keep to the one name. FDBFPath still stores the value as it was given, so reading the property back returns what was set. Code that builds other paths from DBFPath probably does not exist, but that still has to be checked.

A folder may itself be called znacky.dbf, and such a value works today. When the value exists and is not a regular file, I therefore still append the table name. When nothing exists at the value, I take it as the table's path, so the failure report, which probably prints file, names the path the user gave instead of a doubled one.

For "data/znacky.dbf" as an existing table, the present code looks for znacky.dbf below data/znacky.dbf and fails; the new code opens data/znacky.dbf. For "data", both look for znacky.dbf inside data, and an empty value still gives "\\znacky.dbf". A test should pin the full path in lower and upper case, the plain folder, a folder named znacky.dbf that holds the table, and a missing table given by its full path.

@@ -10,6 +10,25 @@
 #include "platform/ui_service.h"
 
 namespace kuv {
+
+namespace {
+
+constexpr char kTableName[] = "znacky.dbf";
+
+// The table that a DBFPath means: the path itself when it ends in the table's name, else the
+// table in that folder. A folder may bear the table's name too, so an existing path of that name
+// that is no regular file still counts as a folder.
+std::string TableFile(const std::string& value) {
+  const size_t slash = value.find_last_of("\\/");
+  const std::string last = slash == std::string::npos ? value : value.substr(slash + 1);
+  if (AsciiSameText(last, kTableName)) {
+    TFileStatus status;
+    if (!GetFileStatus(ResolvePath(value), status) || status.IsRegular) return value;
+  }
+  return (value.empty() ? "\\" : IncludePathDelimiter(value)) + kTableName;
+}
+
+} // namespace
 
 // Keeps the catalogue of kinds and finds a kind by code or name. SetDBFPath fills a TDiredDruhy
 // from znacky.dbf, one TDiredDruh per row, and the type letter sends a row to the sub-collection
@@ -124,7 +143,7 @@
 
 void TDiredDruhy::SetDBFPath(const std::string& value) {
   FDBFPath = value;
-  const std::string file = (value.empty() ? "\\" : IncludePathDelimiter(value)) + "znacky.dbf";
+  const std::string file = TableFile(value);
   const std::string path = ResolvePath(file);
   TFileStatus status;
   if (!GetFileStatus(path, status) || !status.IsRegular) {
